Reading a zero-terminated string in `TQdStreamFiler` asks the stream for one character at a time, and `WriteWideCString` writes the same way. On a file stream that is probably a system call per character. Counted UTF-16 reads also hold a second copy of the whole text as bytes.

Make these transfers work in larger pieces, and read counted UTF-16 text without the second copy. Returned text, byte order, the stored format and the position after a successful call must stay as they are. When a full fixed-size stream refuses a `WriteWideCString`, the characters that would still have fitted need no longer be left behind.

`ReadAnsiCString` loops over `Remaining()` and calls `ReadAnsiChar` once per byte until it meets a 0. `ReadWideCString` does the same with `ReadWideChar`, two bytes at a time, and `WriteWideCString` calls `WriteWideChar` for each character and once more for the terminator. Each of those calls probably becomes its own stream call. The comment above `ReadAnsiCString` already worries about system calls, since it asks for the remaining size only once, but the read inside the loop has the same cost and is repeated for each character.

`ReadWideCount` has a different form of waste. It takes the whole text as a `RawByteString` of `count * 2` bytes, then allocates a `std::wstring` of `count` characters and combines the pairs into it. For a million characters that is a 2,000,000-byte buffer living beside the result. Where `wchar_t` is two bytes, the peak is twice what the text needs.

The difficulty with block reads of a zero-terminated string is that its length is unknown until the terminator is found, so a block usually takes in bytes that belong to whatever follows. The stream must end up directly behind the terminator, because callers go on reading typed values from there. I therefore read a block, look for the 0, and seek back over the surplus with a relative seek from the current position.

Seeking back asks nothing new of the stream. The filer is documented for any seekable stream, the peek methods already return to a saved position, and `Remaining()` needs the position and the size before the loop starts. The alternative is a read-ahead buffer kept inside the filer. That would need new state in the class, and it would go wrong as soon as someone uses the stream directly through `GetStream`. A relative seek keeps the stream's own position as the only truth.

For the block size I choose 256 bytes, named `SCAN_C`. `CHUNK_C`, at 1 << 20, would be a poor choice: a four-byte string at the start of a large file would pull in a megabyte and hand nearly all of it back. With 256 bytes the surplus is small even on a memory stream full of short strings, and a long string still saves most of its calls. The size has to be even so that a full block never ends in the middle of a UTF-16 character, and a `static_assert` states that.

Take an ANSI string "abc" with its terminator, followed by 300 other bytes. Today the loop makes four one-byte reads and leaves the position 4 bytes further on. With blocks, 304 bytes remain, so the first request is for 256. The 0 is found at index 3, "abc" is appended, and 252 bytes are given back, which is again position 4. For a string of 1000 characters in a longer stream, 1001 reads become four block reads and one seek back over 23 bytes.

The UTF-16 reader needs more care at an odd end. Today, with three bytes left, its second character gets one real byte and a zero-filled one. I keep that by rounding the request up to an even number: three bytes left gives a request of 4, `ReadFully` delivers 3 and fills the fourth with 0, and `(got + 1) / 2` gives two characters. In big-endian order the lone byte is still the high byte, because the pair is decoded by the same rule as any other.

That odd end has a second trap. If the lone last byte is itself 0, it decodes to the terminator, and the nominal end of that terminator is one byte beyond what the stream delivered. Computing the surplus as `got` minus that end would wrap around in unsigned arithmetic, so I limit the end to `got` first. The remaining count also drops to 0 instead of wrapping when the rounded request is larger than what was left, as the present loop does.

A concrete wide case is "Hi" stored little-endian as 48 00 69 00 00 00, followed by a single byte 07. Today three character reads give "Hi" and position 6. With blocks, seven bytes remain, the request is 8, and seven arrive. They decode to four characters, the terminator is the third, and one byte goes back, so the position is 6 again. If a stream delivers less than it announced, both readers keep what arrived before the gap and stop, which matches the present loops ending on the zero that a missing byte reads as.

For the counted form I read straight into the storage of the result. The characters are stored in two bytes and `wchar_t` is at least two bytes wide, so the raw bytes always fit. Decoding from the last character to the first is safe for any such width, since writing character i only touches bytes at 2 * i or later, and the pairs still to be decoded lie below that. With five bytes left and a count of 10, the count still becomes 3, and the missing sixth byte is zero-filled, so the last character keeps a high byte of 0.

`ReadWideCount` no longer passes through `ReadAnsiCount`, which limits a count to half the `std::size_t` range before converting it. I need an equivalent limit of my own, and a quarter of the range, counted in characters, gives the same number of bytes. It matters only where `std::size_t` is narrower than 64 bits, but without it the multiplication by two could overflow there.

On the writing side, `WriteWidePlain` already encodes the complete text into one byte string, so I turn that loop into `EncodeUtf16` with a byte-order argument and let `WriteWideCString` use it as well. The terminator comes along by encoding `size() + 1` characters from `c_str()`. `WriteWidePlain` stays little-endian by passing false. `GetAsString` holds yet another copy of the pair-combining expression, so it goes through `DecodeUtf16`, and the UTF-16 layout is then spelled out once for each direction.

One difference is visible to a caller. A memory stream over a caller's block raises `EStreamError` for a write that would grow it and changes nothing. Today `WriteWideCString` on such a stream leaves the characters that fitted before the exception. Once the string goes out in one piece, up to `CHUNK_C` bytes at a time, a refused string within that size leaves no part of itself behind. I consider this the better outcome, and the exception itself is the same. `WriteAnsiCString` already writes its text as a whole, so I leave it alone.

Tests should pin down the position as much as the text. Useful lengths are 255, 256 and 257 bytes before an ANSI terminator, and 127, 128 and 129 characters before a wide one, each followed by a byte that is read afterwards. I would add strings without a terminator, an odd final byte that is zero and one that is not, and both byte orders for the wide form. A stream that delivers one byte per call would check that short deliveries do not shift the seek back, and a counted wide read with five bytes left would cover decoding in place.

@@ -6,7 +6,8 @@
  * a short read leaves. String and byte readers first clamp their counts against Remaining(), so
  * the buffer they size never exceeds what the stream still holds. Besides the stream, the filer's
  * only state is the byte order and one saved position, and the Peek methods overwrite that
- * position.
+ * position. The zero-terminated readers take blocks of up to SCAN_C bytes and seek back to just
+ * behind the terminator.
  */
 #include "QdStream.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/Text/Utf8.h"
 
@@ -34,6 +36,39 @@
 
 // The largest piece handed to the stream at once (its counts are int).
 constexpr std::size_t CHUNK_C = 1 << 20;
+
+// What a zero-terminated reader takes at once. It is even, so a full block never splits a UTF-16
+// character, and small, because the bytes behind the terminator are read for nothing.
+constexpr std::size_t SCAN_C = 256;
+static_assert(SCAN_C % 2 == 0);
+// Lets the stored bytes of UTF-16 text be read into the storage of the text itself.
+static_assert(sizeof(wchar_t) >= 2);
+
+// Decodes `count` UTF-16 characters from `bytes` into `text`. `bytes` may be the storage of
+// `text`: going from the last character to the first, no pair is overwritten before it is read.
+void DecodeUtf16(wchar_t* text, const std::uint8_t* bytes, std::size_t count, bool big) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t first = bytes[2 * i];
+    const std::uint8_t second = bytes[2 * i + 1];
+    text[i] = static_cast<wchar_t>(big ? first << 8 | second : second << 8 | first);
+  }
+}
+
+// The UTF-16 bytes of `text`: the low 16 bits of each wchar_t, high byte first when `big`.
+Rtl::RawByteString EncodeUtf16(std::wstring_view text, bool big) {
+  Rtl::RawByteString bytes(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<std::uint16_t>(text[i]);
+    bytes[2 * i + (big ? 1 : 0)] = static_cast<char>(unit & 0xFF);
+    bytes[2 * i + (big ? 0 : 1)] = static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Moves `stream` back over the last `count` bytes read.
+void GiveBack(Rtl::TStream& stream, std::size_t count) {
+  if (count > 0) stream.Seek(-static_cast<std::int64_t>(count), Rtl::soCurrent);
+}
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence: when
 // the first byte left out continues a sequence, the cut moves back to that
@@ -265,17 +300,16 @@
 std::wstring TQdStreamFiler::ReadWideCount(std::uint64_t count) {
   const std::uint64_t remaining = Remaining();
   // Clamps to whole characters rounded up. With 5 bytes left and a count of 10, 10 > 2 gives count
-  // 3, and ReadAnsiCount(6) delivers the 5 bytes there are.
+  // 3. ReadFully then gets the 5 bytes there are and zero-fills the sixth, the high byte of
+  // character 2.
   if (count > remaining / 2) count = (remaining + 1) / 2;
-  const Rtl::RawByteString bytes = ReadAnsiCount(count * 2);
+  // Keeps the cast and the byte count below inside std::size_t.
+  if (count > std::numeric_limits<std::size_t>::max() / 4) count = std::numeric_limits<std::size_t>::max() / 4;
   std::wstring text(static_cast<std::size_t>(count), L'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
-    // In the example above, character 2 takes bytes[4] as its low byte and 0 as its high byte,
-    // since byte 5 was never delivered.
-    const auto high = 2 * i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[2 * i + 1]) : 0;
-    text[i] = static_cast<wchar_t>(low | high << 8);
-  }
+  // The bytes go into the text's own storage and are decoded in place.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  ReadFully(bytes, text.size() * 2);
+  DecodeUtf16(text.data(), bytes, text.size(), false);
   return text;
 }
 
@@ -305,14 +339,23 @@
 }
 
 // Up to a 0 or the end (what remains is asked once, not before every
-// character: a file stream's size costs system calls).
+// block: a file stream's size costs system calls).
 Rtl::RawByteString TQdStreamFiler::ReadAnsiCString() {
   Rtl::RawByteString text;
-  // The terminating 0 byte is consumed but not added to the result.
-  for (std::uint64_t left = Remaining(); left > 0; --left) {
-    const char c = ReadAnsiChar();
-    if (c == '\0') break;
-    text.push_back(c);
+  char block[SCAN_C];
+  for (std::uint64_t left = Remaining(); left > 0;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, SCAN_C));
+    const std::size_t got = ReadFully(block, want);
+    const auto length = static_cast<std::size_t>(std::find(block, block + got, '\0') - block);
+    text.append(block, length);
+    if (length < got) {
+      // The terminating 0 byte is consumed but not added to the result.
+      GiveBack(*FStream, got - (length + 1));
+      break;
+    }
+    // The stream holds less than it said.
+    if (got < want) break;
+    left -= want;
   }
   return text;
 }
@@ -345,21 +388,35 @@
 
 std::wstring TQdStreamFiler::ReadWideCString() {
   std::wstring text;
-  // Steps two bytes per character and drops to 0 instead of wrapping. With 3 bytes left, the
-  // second read gets one real byte and a zero-filled high byte.
-  for (std::uint64_t left = Remaining(); left > 0; left = left > 2 ? left - 2 : 0) {
-    const wchar_t c = ReadWideChar();
-    if (c == L'\0') break;
-    text.push_back(c);
+  wchar_t block[SCAN_C / 2];
+  auto* bytes = reinterpret_cast<std::uint8_t*>(block);
+  for (std::uint64_t left = Remaining(); left > 0;) {
+    // Rounded up to whole characters. With 3 bytes left, want is 4, and the second character gets
+    // one real byte and a zero-filled one.
+    const std::size_t want = (static_cast<std::size_t>(std::min<std::uint64_t>(left, SCAN_C)) + 1) / 2 * 2;
+    const std::size_t got = ReadFully(bytes, want);
+    const std::size_t count = (got + 1) / 2;
+    DecodeUtf16(block, bytes, count, FByteOrder == boBigEndian);
+    const auto length = static_cast<std::size_t>(std::find(block, block + count, L'\0') - block);
+    text.append(block, length);
+    if (length < count) {
+      // A terminator made of a lone last byte ends at `got`, not one byte beyond it.
+      GiveBack(*FStream, got - std::min(got, 2 * (length + 1)));
+      break;
+    }
+    if (got < want) break;
+    // Drops to 0 instead of wrapping when `want` was rounded up.
+    left = left > want ? left - want : 0;
   }
   return text;
 }
 
 void TQdStreamFiler::WriteWideCString(const std::wstring& value) {
-  // Goes through WriteWideChar and therefore WriteWord, so these characters follow FByteOrder,
-  // unlike WriteWidePlain.
-  for (const wchar_t c : value) WriteWideChar(c);
-  WriteWideChar(L'\0');
+  // These characters follow FByteOrder, unlike those of WriteWidePlain. The view takes in the 0
+  // behind the text, so the terminator goes out with it.
+  const std::wstring_view text(value.c_str(), value.size() + 1);
+  const Rtl::RawByteString bytes = EncodeUtf16(text, FByteOrder == boBigEndian);
+  WriteBinary(bytes);
 }
 
 std::wstring TQdStreamFiler::ReadUtf8String8() { return Rtl::Utf8Decode(ReadAnsiString8()); }
@@ -384,12 +441,7 @@
 // Always little-endian whatever FByteOrder is, and only the low 16 bits of each wchar_t are
 // stored.
 void TQdStreamFiler::WriteWidePlain(const std::wstring& value) {
-  Rtl::RawByteString bytes(value.size() * 2, '\0');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(value[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(static_cast<std::uint16_t>(value[i]) >> 8);
-  }
-  WriteFully(bytes.data(), bytes.size());
+  WriteBinary(EncodeUtf16(value, false));
 }
 
 // --- Raw bytes ---------------------------------------------------------------------------
@@ -458,9 +510,7 @@
   // to 5 of Memory().
   const std::int64_t count = Size() / 2;
   std::wstring text(static_cast<std::size_t>(count), L'\0');
-  const std::uint8_t* bytes = Memory();
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  DecodeUtf16(text.data(), Memory(), text.size(), false);
   // The text is taken straight from Memory(), so the position is set here only to leave it after
   // the bytes used: 6 in the 7-byte example.
   FFiler.SetPosition(count * 2);
